The test that changes users within one session misses much of what it promises. It makes only three changes (operator to engineer, engineer to administrator, administrator to operator) and checks just the directories button, the set-up button and the users' tab. A page that stays open for an engineer after an administrator would go unnoticed, as would one that the last user left in front. Please cover every change from one demo user to another, check all protected buttons, main pages and inner pages after each log-on, and check that the page left behind is not shown where it is shut.

EachLogOnAppliesTheNewUsersRightsFromScratch is meant to show that rights do not leak from one user to the next in the same window. Today it walks a local table of four rows: operator, engineer, administrator, operator. For each row it compares three booleans, directories, setup and users, with the state of sBitBtnSpravoch, sBitBtnWareHouseSetup and the TSUsers tab.

Four log-ons make three changes of user, while three users allow six. Administrator to engineer, engineer to operator and operator to administrator are never made here. The first of these matters most, because the engineer keeps the directories but loses the users' page, so a tab has to close inside a main page that stays open.

None of the three changes made today exercises that case. When the engineer follows the operator, TSUsers is already shut for both. When the operator follows the administrator, the directories button is hidden, so the branch that clicks TSUsers is skipped. A log-on that reopened tabs correctly but failed to close them would pass these rows.

Take that fault as an example input. Under the present rows the engineer's turn expects users to be false, and ClickTab(w->TSUsers) gives false, because the operator before him had the tab shut as well, so the test passes. Under the new order the engineer comes straight after the administrator. The tab is still there, OpenByMouse returns true where the group's set asks for false, and the test fails with a trace that names both users.

The second gap is the page in front. TVexa3Main saves its page index at the change of user and opens the saved page after the log-on, so the next user starts close to where the last one stood. The present test ends the administrator's turn on SetupTabSheet and then logs the operator on, but it never asks whether that sheet is still visible. That is the moment when a shut page could appear without a single click.

For the order I want the shortest sequence that contains each ordered pair once. Administrator, engineer, operator, administrator, operator, engineer, administrator does it with seven log-ons and six changes. The three changes made today are all among them, so no existing coverage goes. Generating the pairs in nested loops would need extra log-ons to get back to each starting user, and every log-on costs a password hash, which is deliberately slow.

The expected values should come from DemoUsers, not from a second local table. The larger test in the same fixture already loops over it, and its shut and shutPages sets say what each group may not use. The local steps table repeats three facts from there by hand, and extending it to all the protected controls would only give the two tables more chances to disagree.

That larger test also already has the checks I need for the buttons and the main pages: IsControlShown for every protected button, then the tab, the button, ShowPage and setCurrentWidget for each main page. I move these two loops into a fixture method, ExpectButtonsAndMainPages, and call it from both tests. The expectations stay the same; only the local lambda gives way to a direct lookup in u.shut. The Ctrl+Tab walk stays where it is, since it follows from the same tab state and repeating it seven times would add time and little else.

The method contains an ASSERT_NE, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's other helpers are called. The method's name and page traces nest inside the caller's user trace, so a failure still says whose rights and which control it concerns.

For the inner pages I add OpenByMouse, which clicks the main page's button when it is not hidden, then clicks the page's tab, and reports whether the page came on screen. The new loop compares that with the group's set for every entry of ProtectedPages. This replaces the single TSUsers comparison and includes it, because TSUsers is one of the protected pages. For the operator the directories button is hidden and ClickTab returns false for a tab that is not there, so the same line works without a special case.

Before each change the test looks for the first protected page that is open to the current user and shut for the next one, opens it, and keeps it in left. After the next log-on left must not be visible, and where the directories button is shown, clicking it must not bring that page back either. When no such page exists, left is null and both checks hold trivially. That is probably the case whenever the operator leaves, because his group shuts the most.

The last log-on has no successor, so I take the next user modulo the length of the order, which gives the administrator again. Nothing is shut for him that was open before, so left stays null, and the final ChangeUser still runs, as it does today after the last row. I keep the explicit isHidden checks on sBitBtnSpravoch and sBitBtnWareHouseSetup too. IsControlShown probably says the same for a plain button, but dropping a direct check on that assumption would weaken the test.

TheNextUserFindsNothingTheLastOneTypedIntoTheUserCard deserves the same question. The administrator leaves it with the user card in front and a half-typed password in it, and the engineer logs on next. The test checks that the card's fields are emptied, but not that the card's page is off the screen. One EXPECT_FALSE on TSUsers right after the engineer's log-on closes that.

What the tests should pin down is therefore the visible result of a log-on, whoever came before: the buttons, the main pages by each way in, the inner pages by mouse, and the page left behind. I do not assert which page comes to the front instead, since that choice belongs to the window and these tests concern only what a group may not reach. The comment at the top of the file gets a few more words, so that it states this wider promise.

@@ -1,6 +1,7 @@
 // A control that a group's rights shut is reachable by no path: its button, its tab, the
 // keys of the tab widgets, a jump onto its page (a direct request, a search), the rights
-// menu and the set-up bar; and every log-on applies the new user's rights from scratch.
+// menu and the set-up bar; and every log-on applies the new user's rights from scratch,
+// whoever was logged on before and whatever page he left in front.
 #include "base/prompt.h"
 #include "main_window_fixture.h"
 #include "mainwindow/frame_setup.h"
@@ -142,6 +143,14 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
         return true;
     }
+    // A page inside a main page opened with the mouse: the main page's button, then the
+    // page's tab; true when the page came on screen.
+    bool OpenByMouse(QWidget *page, int mainPage)
+    {
+        if (QWidget *button = w->PageButtonOf(mainPage); button && !button->isHidden())
+            QTest::mouseClick(button, Qt::LeftButton);
+        return ClickTab(page) && page->isVisible();
+    }
     // A right click on a control (on a page's tab); true when the rights menu opened.
     bool RightClick(QWidget *control)
     {
@@ -203,28 +212,17 @@
         SetPrompt(nullptr);
     }
 
-    MainRig rig;
-    TVexa3Main *w = nullptr;
-};
-
-} // namespace
-
-TEST_F(PageRights, EveryProtectedControlIsReachableOnlyWhereTheGroupMayUseIt)
-{
-    for (const DemoUser &u : DemoUsers) {
-        SCOPED_TRACE(u.user);
-        ASSERT_NO_FATAL_FAILURE(Open());
-        ASSERT_NO_FATAL_FAILURE(LogOn(u.user, u.password));
-        const auto shut = [&u](const std::string &n) { return u.shut.count(n) != 0; };
-
+    // The protected buttons and the main pages, as the user's group may use them.
+    void ExpectButtonsAndMainPages(const DemoUser &u)
+    {
         // The buttons: shown (to be clicked, and right clicked) only when not shut.
         for (const char *name : ProtectedButtons) {
             SCOPED_TRACE(name);
             QWidget *b = Control(name);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(IsControlShown(b), !shut(name));
-        }
-        // The main pages: their tabs, a direct request, Ctrl+Tab over the page control.
+            EXPECT_EQ(IsControlShown(b), u.shut.count(name) == 0);
+        }
+        // The main pages: their tabs, their buttons, a direct request.
         for (int page = 0; page < TVexa3Main::PageCount; ++page) {
             SCOPED_TRACE(TVexa3Main::PageTitle(page));
             const bool shutPage = u.shutPages.count(page) != 0;
@@ -241,6 +239,24 @@
             w->sPageControl1->setCurrentWidget(sheet);
             EXPECT_EQ(sheet->isVisible(), !shutPage);
         }
+    }
+
+    MainRig rig;
+    TVexa3Main *w = nullptr;
+};
+
+} // namespace
+
+TEST_F(PageRights, EveryProtectedControlIsReachableOnlyWhereTheGroupMayUseIt)
+{
+    for (const DemoUser &u : DemoUsers) {
+        SCOPED_TRACE(u.user);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(LogOn(u.user, u.password));
+        const auto shut = [&u](const std::string &n) { return u.shut.count(n) != 0; };
+
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsAndMainPages(u));
+        // Ctrl+Tab over the page control, both ways.
         w->ShowPage(0);
         for (const auto &[key, mods] :
              {std::pair{int(Qt::Key_Tab), Qt::KeyboardModifiers(Qt::ControlModifier)},
@@ -318,29 +334,43 @@
 TEST_F(PageRights, EachLogOnAppliesTheNewUsersRightsFromScratch)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    const struct {
-        const char *user, *password;
-        bool directories, setup, users;
-    } steps[] = {
-        {"Оператор", "oper", false, false, false},
-        {"Наладчик", "naladka", true, true, false},
-        {"Администратор", "admin", true, true, true},
-        {"Оператор", "oper", false, false, false},
-    };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.user);
-        ASSERT_NO_FATAL_FAILURE(LogOn(s.user, s.password));
-        EXPECT_EQ(!w->sBitBtnSpravoch->isHidden(), s.directories);
+    // Every change from one demo user to another, once each way (places in DemoUsers).
+    enum { Administrator, Engineer, Operator };
+    const int order[] = {Administrator, Engineer, Operator,     Administrator,
+                         Operator,      Engineer, Administrator};
+    QWidget *left = nullptr; // the page the last user left in front, shut for this one
+    for (size_t i = 0; i < std::size(order); ++i) {
+        const DemoUser &u = DemoUsers[order[i]];
+        SCOPED_TRACE(std::string(u.user) + " after " + (i > 0 ? DemoUsers[order[i - 1]].user : "nobody"));
+        ASSERT_NO_FATAL_FAILURE(LogOn(u.user, u.password));
+        // The page left behind is not in front, nor when its main page is opened.
+        EXPECT_FALSE(left && left->isVisible());
+        EXPECT_EQ(w->sBitBtnSpravoch->isHidden(), u.shut.count("sBitBtnSpravoch") != 0);
         if (!w->sBitBtnSpravoch->isHidden()) {
             QTest::mouseClick(w->sBitBtnSpravoch, Qt::LeftButton);
             EXPECT_TRUE(w->DirSheet->isVisible());
-            EXPECT_EQ(ClickTab(w->TSUsers) && w->TSUsers->isVisible(), s.users);
-        }
-        EXPECT_EQ(!w->sBitBtnWareHouseSetup->isHidden(), s.setup);
+            EXPECT_FALSE(left && left->isVisible());
+        }
+        EXPECT_EQ(w->sBitBtnWareHouseSetup->isHidden(), u.shut.count("sBitBtnWareHouseSetup") != 0);
         if (!w->sBitBtnWareHouseSetup->isHidden()) {
             QTest::mouseClick(w->sBitBtnWareHouseSetup, Qt::LeftButton);
             EXPECT_TRUE(w->SetupTabSheet->isVisible());
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsAndMainPages(u));
+        for (const auto &p : ProtectedPages) {
+            SCOPED_TRACE(p.name);
+            QWidget *page = Control(p.name);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(OpenByMouse(page, p.mainPage), u.shut.count(p.name) == 0);
+        }
+        // He leaves in front a page that is shut for the next user, where there is one.
+        const DemoUser &next = DemoUsers[order[(i + 1) % std::size(order)]];
+        left = nullptr;
+        for (const auto &p : ProtectedPages)
+            if (!left && u.shut.count(p.name) == 0 && next.shut.count(p.name) != 0) {
+                left = Control(p.name);
+                ASSERT_TRUE(OpenByMouse(left, p.mainPage)) << p.name;
+            }
         ASSERT_NO_FATAL_FAILURE(ChangeUser());
     }
 }
@@ -377,6 +407,8 @@
     ASSERT_NO_FATAL_FAILURE(ChangeUser());
     // His password is still his own: nothing typed was stored by the change.
     ASSERT_NO_FATAL_FAILURE(LogOn("Наладчик", "naladka"));
+    // The card's page, left in front, is shut for him.
+    EXPECT_FALSE(w->TSUsers->isVisible());
     EXPECT_FALSE(DataModule1->Users->Editing());
     EXPECT_TRUE(card.DBEdit2->text().isEmpty());
     EXPECT_FALSE(card.sCheckBox1->isChecked());
